When three fingers touch the plot and one of the two that steer the gesture is lifted, or is swapped for another finger within one touch event, the gesture silently carries on with a different pair. The middle between the fingers and their distance then jump, so the view leaps and may zoom although the hand hardly moved. In that case the gesture so far should finish normally, and a fresh one should start from where the new pair rests, with its scale at 1 again. Extra fingers that leave the steering pair alone should not disturb the gesture.

The gesture has no notion of which fingers it follows. `handle` collects the points that are not `Released` into `down`, and in the `Two` state it passes that list straight to `moveTwo`. `middleOf` takes `points.at(0)` and `points.at(1)`, whatever fingers those happen to be. With exactly two fingers this is harmless, because losing one leaves fewer than two and the gesture ends.

With three fingers it goes wrong. Suppose A is at (100, 100), B at (200, 100) and C at (300, 300), and the gesture began with A and B. The middle is (150, 100) and `m_distance` is 100. When A is lifted, `down` becomes B and C, so the middle is suddenly (250, 200) and the distance is about 223.6. In `moveTwo`, `change` becomes about 2.24, far past the factor of 1.2 at which scaling starts. No finger has moved, yet the receiver is told about a pan of 100 pixels in each direction and a zoom.

The cure is to notice that the pair has been replaced and to treat that as a boundary between two gestures. `TwoFingerGesture` already has the right vocabulary for this: `endTwoFingers(false)` finishes the old gesture normally, and `beginTwoFingers` gives the receiver a new reference point. In the example the receiver gets the end, then a beginning at (250, 200), and `m_distance` becomes about 223.6. If C then moves to (300, 310), the middle is (250, 205) and the distance about 232.6. That is a ratio of about 1.04, so the scale stays 1 and the view pans by 5 pixels vertically.

I considered keeping a single gesture and subtracting an offset from the middle. That would need extra state in the class to remember the offset and the accumulated scale, and the receiver would get a middle that no longer lies between the fingers, which contradicts what the interface promises. Averaging over all the fingers is no better, since an average also jumps when a finger leaves.

Detecting the change needs no stored ids either. A touch event carries the state of each point, so it describes two moments at once: leaving out the `Pressed` points gives the fingers that were touching before, and leaving out the `Released` points gives those touching now. If the first two ids of these lists differ, the pair has been replaced. The loop that builds `down` is already one half of this, so I turn it into `pointsWithout`, which takes the state to leave out, and use it for both lists.

This relies on the fingers keeping their relative order from one event to the next. The present code leans on the same assumption by always taking the first two points. Since both lists come from the same event, a different order in a later event cannot cause a false restart by itself. It could still move the middle with three fingers, as it can today, and I do not try to solve that.

The boundaries of the check matter. With fewer than two fingers left, `isPairReplaced` must return false, so that `moveTwo` still ends the gesture as it does now. If two or more touch now but fewer than two were touching before according to the event, the pair is necessarily a new one and the answer is true. A third finger listed after the first two leaves both ids equal, so the gesture simply continues. A swap in one event, with B `Released` and C `Pressed`, compares A and B with A and C and starts anew.

`beginTwo` can be reused as it stands, because it resets `m_isScaling` and measures `m_distance` afresh. I did think about letting a zoom in progress skip the threshold for the new pair. However, the interface says that the scale is 1 until the distance has changed by a fifth, and the new pair is a new gesture to the receiver. Keeping the reset honours that description, at the price of a short pause in the zoom.

There are now two consecutive calls to the receiver within one event. The class states that a receiver of a mouse event may destroy it; for the gesture calls nothing is promised, but finishing a gesture probably runs a fair amount of the receiver's code. A `QPointer` between the end and the beginning costs almost nothing and follows the habit of the file, so I add one and mention it in the comment at the top.

A test can use a receiver that records its calls. Pressing the three fingers above and lifting A should give a beginning, `endTwoFingers(false)` and a beginning at (250, 200), with no move in between. Moving C afterwards should report scale 1. Further cases should lift C instead, which must not end the gesture, swap B for C within one event, and lift two of the three fingers at once, which must give a single end and no new beginning.

@@ -2,9 +2,11 @@
  * A state machine on m_fingers turns touch events into mouse events and gestures. One finger
  * waits: moving it past the drag distance makes it the left button, lifting it is a tap or double
  * click, resting it fires the hold timer as a right click, and a second finger starts a gesture of
- * two fingers. Over swallows events until all fingers are lifted. Each mouse event is synthesized
- * by send. Because a receiver may destroy this object, a QPointer is checked between consecutive
- * sends.
+ * two fingers. The gesture follows the first two fingers of the event. If another finger takes the
+ * place of one of them, that gesture ends and a new one begins with the new pair. Over swallows
+ * events until all fingers are lifted. Each mouse event is synthesized by send. Because a receiver
+ * may destroy this object, a QPointer is checked between consecutive sends, and likewise between
+ * the end of one gesture and the beginning of the next.
  */
 #include "tarnis/tools/navigation/touchinput_p.h"
 
@@ -44,6 +46,29 @@
     return (points.at(0).position() + points.at(1).position()) / 2.0;
 }
 
+// Leaves out the points in the given state. Without Released, the fingers touching now remain;
+// without Pressed, those that were touching before the event.
+QList<QEventPoint> pointsWithout(QEventPoint::State state, const QList<QEventPoint>& points)
+{
+    QList<QEventPoint> others;
+    for (const QEventPoint& point : points) {
+        if (point.state() != state)
+            others.append(point);
+    }
+    return others;
+}
+
+// True if the first two fingers in down are not the two that came first before the event. Relies
+// on the fingers keeping their order between events. With fewer than two fingers left there is no
+// new pair, and the gesture just ends.
+bool isPairReplaced(const QList<QEventPoint>& points, const QList<QEventPoint>& down)
+{
+    if (down.size() < 2)
+        return false;
+    const QList<QEventPoint> before = pointsWithout(QEventPoint::Pressed, points);
+    return before.size() < 2 || before.at(0).id() != down.at(0).id() || before.at(1).id() != down.at(1).id();
+}
+
 } // namespace
 
 TouchInput::TouchInput(QWidget& widget, TwoFingerGesture& gesture)
@@ -63,11 +88,7 @@
         return true;
     }
     // Lifted fingers are left out, so down holds only the fingers still touching.
-    Points down;
-    for (const QEventPoint& point : event.points()) {
-        if (point.state() != QEventPoint::Released)
-            down.append(point);
-    }
+    const Points down = pointsWithout(QEventPoint::Released, event.points());
     event.accept();
     const quint64 timeMs = event.timestamp();
     switch (m_fingers) {
@@ -81,7 +102,16 @@
         moveMouse(event, down);
         break;
     case Fingers::Two:
-        moveTwo(down);
+        if (isPairReplaced(event.points(), down)) {
+            // The middle and the distance of another pair have nothing to do with those so far.
+            // Going on with them would make the view jump.
+            const QPointer<TouchInput> self(this);
+            m_gesture.endTwoFingers(false);
+            if (!self.isNull())
+                beginTwo(down, timeMs);
+        } else {
+            moveTwo(down);
+        }
         break;
     case Fingers::Over:
         m_fingers = down.isEmpty() ? Fingers::None : Fingers::Over;
@@ -188,6 +218,8 @@
 {
     m_fingers = Fingers::Two;
     m_hasTap = false;
+    // A pair that takes over from another starts here too, so its scale stays 1 until its own
+    // distance has changed by scaleFrom.
     m_isScaling = false;
     m_distance = distanceOf(down);
     m_gesture.beginTwoFingers(middleOf(down), timeMs);
@@ -201,6 +233,7 @@
         m_gesture.endTwoFingers(false);
         return;
     }
+    // Both distances belong to the same two fingers, since handle begins anew with another pair.
     const double change = distanceOf(down) / m_distance;
     // Scaling starts once the distance has changed by the factor scaleFrom. For example, with a
     // start distance of 100, a distance of 125 gives a change of 1.25. m_distance then becomes
